The outline that the glyph builder hands over has its contours and its fill, but its bounds and edge bounds are always the default empty rectangle, even for a glyph with real extent. Code that reads the rectangle from such a Shape is told that the glyph covers nothing. Please have the finished outline carry the rectangle that its edges cover, in the same sheared, y-down coordinates as those edges. Curves should count for how far they really bulge, not for where their control points lie. An outline without edges keeps the zero rectangle.

Take closes the open contour, moves m_shape out and resets the builder. Neither it nor Edge writes to bounds or edgeBounds, and the constructor does not set them either. Both fields therefore leave the builder as default RectTwips values, which are four zeros. The Shape type documents edgeBounds as equal to bounds except where DefineShape4 supplies its own, so a consumer may reasonably expect both to describe the geometry. For a glyph with edges they are simply wrong.

The need is easy to see from the callers. The TrueType path stores the result of Take directly as glyph.outline, and the GDI path returns it directly, so neither has an obvious step that fills in the rectangle afterwards. Whether the renderer reads bounds for glyphs today still has to be checked. If it does not, the new values are harmless, and if it does, zeros are the worst thing to give it.

The right place to gather the extent is Edge. It is where a ShapeEdge is built and appended, and it already holds the endpoints and the control point after Map has sheared, flipped and rounded them. Measuring there guarantees that the rectangle is in the coordinates of the stored edges. Measuring the raw arguments of LineTo or QuadTo would give font units with y up, and shearing a finished rectangle would give a looser box than shearing the points does.

I could instead walk over the stored edges once in Take. That would work as well, but it is a second pass over data that Edge already has in hand. Accumulating needs no new member, because m_shape.bounds itself can hold the running rectangle. The one subtlety is the first edge: the default zeros must not count as a point, or a glyph that lies wholly to the right of the origin would get a box stretched back to x = 0. An empty edge list tells me that the current edge is the first, so in that case the rectangle is assigned instead of widened.

Straight edges need only their two ends. Curves need more care, because a quadratic can go past both of its ends. Including the control point would be safe but too generous, since the curve never reaches a control point that lies outside the range of its ends. The x and y coordinates can be treated separately. If the control value lies within the range of the two end values, the coordinate never leaves that range. If it lies outside, the coordinate turns exactly once, at from - d * d / (d + (to - control)), where d is from - control. In that case d and to - control have the same sign and neither is zero, so the divisor cannot be zero.

Take a builder with shear 0, MoveTo(0, 0), QuadTo(50, 100, 100, 0) and then Take. The stored curve runs from (0, 0) to (100, 0) with its control point at (50, -100). Today bounds comes out as xMin 0, xMax 0, yMin 0, yMax 0. With the new code the x range is 0 to 100, because 50 lies between the ends. For y, d is 100 and the divisor is 200, so the turning value is 0 - 10000 / 200 = -50. The rectangle becomes xMin 0, xMax 100, yMin -50, yMax 0, where counting the control point would have put yMin at -100.

The turning value is often not a whole number, while the rectangle holds int32_t values. I round outward, with floor on the low side and ceil on the high side, so the curve stays inside the box. If the control point in the example has height 75 instead of 100, the curve turns at -37.5 and yMin is -38. The arithmetic is done in double, because the squares would overflow int32_t. The casts back are safe: Coordinate limits each input to 1e8 in magnitude, and the turning value lies between the control value and an end.

Edges that round to zero length return early from Edge, before they are stored, and I keep the measurement after that return. The rectangle then describes exactly the edges that the outline contains. A glyph such as a space, which yields no edges, never reaches the measurement and keeps the zero rectangle.

Take has little left to do. Close runs before the move, so a closing line that it adds has already gone through the measurement by the time m_shape is moved out. The outline is filled and the builder gives it no line styles, so there is no stroke width to separate the two rectangles, and edgeBounds can be a plain copy of bounds. The assignment of a fresh OutlineBuilder then clears the accumulated rectangle together with the edges, so a reused builder does not carry the extent of one glyph into the next. The edges and the winding flag are not affected.

A test should pin down the curve above with its -50, the -37.5 case for outward rounding, and a contour away from the origin, which proves that zero is not taken in by accident. It should also take two outlines in turn from one builder, take one without any edges, and use a non-zero shear to show that the rectangle follows the slanted points. In each case edgeBounds should equal bounds.

@@ -3,10 +3,12 @@
  * side each edge is drawn with non-zero winding. Every point goes through Map, which shears by the
  * font-space y and then flips y. The pen is kept in unmapped font units and mapped only when an
  * edge is emitted. MoveTo and Take close the open contour first, and Take resets the builder with
- * the same shear.
+ * the same shear. The shape's bounds grow with each edge, in mapped coordinates, and enclose the
+ * curves themselves rather than their control points; an outline without edges has zero bounds.
  */
 #include "engine/text/outline_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::text {
@@ -15,6 +17,44 @@
 
 // Beyond any real font's coordinates; hostile input cannot overflow the edges.
 int32_t Coordinate(double v) { return std::isfinite(v) ? static_cast<int32_t>(std::lround(std::fmax(-1e8, std::fmin(1e8, v)))) : 0; }
+
+// The least and greatest value that one coordinate takes along an edge.
+struct Extent {
+    int32_t low, high;
+};
+
+Extent LineExtent(int32_t from, int32_t to) { return {std::min(from, to), std::max(from, to)}; }
+
+Extent CurveExtent(int32_t from, int32_t control, int32_t to) {
+    Extent extent = LineExtent(from, to);
+    // A quadratic leaves the range of its ends only when its control point does.
+    if (control >= extent.low && control <= extent.high) return extent;
+    // Both differences have the same sign here, so their sum is not zero.
+    const double d = static_cast<double>(from) - control;
+    const double turn = from - d * d / (d + (static_cast<double>(to) - control));
+    // Rounded outwards, so the curve stays inside.
+    if (control < extent.low) {
+        extent.low = static_cast<int32_t>(std::floor(turn));
+    } else {
+        extent.high = static_cast<int32_t>(std::ceil(turn));
+    }
+    return extent;
+}
+
+// Widens the bounds to take in the edge. The first edge replaces them, because the zeros they
+// start with are not a point of the outline.
+void GrowBounds(RectTwips& bounds, const ShapeEdge& e, bool first) {
+    const Extent x = e.curved ? CurveExtent(e.x0, e.cx, e.x1) : LineExtent(e.x0, e.x1);
+    const Extent y = e.curved ? CurveExtent(e.y0, e.cy, e.y1) : LineExtent(e.y0, e.y1);
+    if (first) {
+        bounds = RectTwips{x.low, x.high, y.low, y.high};
+        return;
+    }
+    bounds.xMin = std::min(bounds.xMin, x.low);
+    bounds.xMax = std::max(bounds.xMax, x.high);
+    bounds.yMin = std::min(bounds.yMin, y.low);
+    bounds.yMax = std::max(bounds.yMax, y.high);
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 
 void OutlineBuilder::Edge(bool curved, Point control, Point to) {
     const Point from = Map(m_x, m_y);
-    // Edges that round to zero length are dropped.
+    // Edges that round to zero length are dropped, and do not count towards the bounds.
     if (from.x == to.x && from.y == to.y) return;
     ShapeEdge e;
     e.x0 = from.x, e.y0 = from.y;
@@ -40,7 +80,9 @@
     e.curved = curved;
     if (curved) e.cx = control.x, e.cy = control.y;
     e.fill0 = 1;
-    m_shape.layers[0].edges.push_back(e);
+    std::vector<ShapeEdge>& edges = m_shape.layers[0].edges;
+    GrowBounds(m_shape.bounds, e, edges.empty());
+    edges.push_back(e);
 }
 
 void OutlineBuilder::MoveTo(double x, double y) {
@@ -89,6 +131,8 @@
 Shape OutlineBuilder::Take() {
     Close();
     Shape out = std::move(m_shape);
+    // A glyph has no strokes, so its edges alone make up the bounds.
+    out.edgeBounds = out.bounds;
     *this = OutlineBuilder(m_shear);
     return out;
 }
